The fuzz target covers the character-buffer forms of our small parsers, but it skips several that take a sized view of outside text. Splitting into lines, cutting at a UTF-8 boundary, the case-blind search over a view, the header-block length over raw bytes and the hex decoder that skips other characters are never run. These readers must cope with null bytes and missing terminators, so a bound error there would go unnoticed. Please have the target exercise them and abort when a result breaks its documented rule. Saved inputs must keep their present meaning.

The target feeds two strings drawn from the input to groups of parsers and aborts when a result breaks a bound or two forms disagree. In the searches, most calls work on `begin` with bounds measured against `length`. The header-block check copies the text into a terminated buffer and calls only the `char*` form of `GetHeaderBlockLength`. Several functions that take a `std::string_view` and have to respect its size are left out: `SplitLines`, `CutUtf8`, `FindTextNoCase`, the view form of `GetHeaderBlockLength` and `DecodeHexSkippingOthers`.

That gap matters because a view has no terminator to stop a careless loop, and a null byte inside it is ordinary data. Simply calling these functions would let a sanitizer catch a read past the end, but it would miss a wrong answer. Their headers state definite contracts, so I want each call compared with its contract. Where the contract is loose, the check has to be loose too, because a fuzz target that aborts on correct behaviour is worse than no check.

For `FindTextNoCase`, a hit must leave room for the whole pattern, and the piece found there must satisfy `EqualsNoCase`. There is also a relation that covers misses: the position is 0 exactly when `StartsWithNoCase` says 1. An empty pattern fits, since it is found at 0 and begins every text. The checks go in `CheckSearches`, which already runs with the two strings in both orders, so the longer string gets its turn as the text as well as the pattern.

For `SplitLines` I walk the text alongside the result. Each line must match the raw piece between two LFs, apart from at most one dropped CR, and the walk must end exactly at the end of the text. For "a\r\nb" the raw pieces are "a\r" and "b", so the lines "a" and "b" pass, while "a\r" as the first line aborts. At present that text is never given to `SplitLines` at all. A text of a single LF gives one empty line, and an empty text gives none.

One case needs care: a last line without an LF that ends in CR. The header says each line comes without its LF or the CR before it, which does not settle a CR with no LF after it. I therefore demand the removal only when the line is closed by an LF and accept either answer otherwise. In "a\r\r\n" only one CR may go, because the contract speaks of the CR before the LF.

For `CutUtf8`, the result must be a start of the text and no longer than the limit. A text that fits must come back whole, and otherwise the cut may lose at most three bytes, since a character has at most three continuation bytes. Those bounds hold for arbitrary bytes, but they would also accept a function that never backs off. To pin that down I append a known four-byte character and cut one, two and three bytes into it; each cut must return the text before it.

Take "caf" followed by the bytes C3 A9, with a limit of 4. The right answer is the three bytes "caf", which passes because 3 + 3 is not below 4. With the four-byte character appended the text is 9 bytes long, and limits of 6, 7 and 8 must all give back the first 5. I prefer this to predicting the exact cut for malformed bytes, where a second UTF-8 scanner inside the target would have to guess details the header leaves open.

The two forms of `GetHeaderBlockLength` are meant to give the same length, but the buffer form may turn a lone CR into an LF on the way. I compare them only when the text holds no CR, where that rewriting cannot play a part. The view form also runs over the full `text`, null bytes included. If it stops before the end, it must have stopped just after an LF, because a block shorter than the text ends with its blank line.

The decoder check so far goes through `DecodeHexOctets`, which stops at the first pair holding a character that is no digit. For "4 1" it decodes 0 characters, so the existing checks see an empty result. `DecodeHexSkippingOthers` should instead give the one octet 41. I collect the digits with `IsHexDigit`, drop a lone last one, and compare the digits with the octets written back, ignoring case.

The limit for the cut has to come from somewhere, and a fresh draw from the provider would shift what saved inputs feed to the date fields. I use the size of the second string instead, which can fall on either side of the first string's length. The new check is then one extra call in `LLVMFuzzerTestOneInput`, and the existing draws stay as they are. The opening comment lists what the target covers, so it should name line splitting and UTF-8 cuts too.

@@ -1,9 +1,9 @@
 // libFuzzer target for the small text parsers that read outside text: host
 // and port splitting, URL hosts, dotted IPv4 tests and IP patterns, comma
-// and name lists, the case-blind searches, the CR/LF escapes of queue files,
-// the settings value rules and header-block lengths, the hexadecimal and
-// base64 decoders; and the date writers on calendar fields that may be out
-// of range.
+// and name lists, the case-blind searches, the splitting into lines and the
+// UTF-8 cuts, the CR/LF escapes of queue files, the settings value rules and
+// header-block lengths, the hexadecimal and base64 decoders; and the date
+// writers on calendar fields that may be out of range.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -44,6 +44,45 @@
       abort();
   }
   if (SkipSpaces(begin) > begin + length || SkipBlanks(begin) > begin + length) abort();
+
+  // This search takes both texts whole and must agree with the two case-blind comparisons.
+  const size_t at = FindTextNoCase(text, pattern);
+  if (at != std::string_view::npos) {
+    if (at > text.size() || pattern.size() > text.size() - at) abort();
+    if (EqualsNoCase(std::string_view(text).substr(at, pattern.size()), pattern) != 1) abort();
+  }
+  if ((at == 0) != (StartsWithNoCase(text, pattern) == 1)) abort();
+}
+
+// `text` is read whole, null bytes included; `limit` is the most bytes a cut may keep.
+void CheckLinesAndCuts(const std::string& text, size_t limit) {
+  const std::string_view whole(text);
+  size_t at = 0;
+  for (const std::string_view line : SplitLines(whole)) {
+    // Neither an empty text nor a line break at the very end starts a line.
+    if (at >= whole.size()) abort();
+    size_t end = whole.find('\n', at);
+    const bool closed = end != std::string_view::npos;
+    if (!closed) end = whole.size();
+    const std::string_view raw = whole.substr(at, end - at);
+    if (raw.substr(0, line.size()) != line) abort();
+    // Only one CR may be missing from the line, and before an LF it must be.
+    const std::string_view dropped = raw.substr(line.size());
+    if (!dropped.empty() && dropped != "\r") abort();
+    if (closed && dropped.empty() && !raw.empty() && raw.back() == '\r') abort();
+    at = closed ? end + 1 : end;
+  }
+  if (at != whole.size()) abort();
+
+  const std::string_view cut = CutUtf8(whole, limit);
+  if (cut.size() > limit || whole.substr(0, cut.size()) != cut) abort();
+  // A text that fits stays whole; any other loses at most three bytes below the limit.
+  if (whole.size() <= limit ? cut != whole : cut.size() + 3 < limit) abort();
+  // A cut inside the four-byte character put behind the text falls back to its first byte.
+  const std::string longer = text + "\xF0\x9F\x98\x80";
+  for (size_t inside = 1; inside < 4; ++inside) {
+    if (CutUtf8(longer, text.size() + inside) != whole) abort();
+  }
 }
 
 void CheckAddresses(const std::string& a, const std::string& b) {
@@ -98,7 +137,16 @@
 
   std::vector<char> headers(original.begin(), original.end());
   headers.push_back('\0');
-  if (GetHeaderBlockLength(headers.data()) > original.size()) abort();
+  const size_t length = GetHeaderBlockLength(headers.data());
+  if (length > original.size()) abort();
+  // The buffer form may rewrite a lone CR, so the two forms are compared only without one.
+  if (original.find('\r') == std::string::npos &&
+      GetHeaderBlockLength(std::string_view(original)) != length)
+    abort();
+  // Over the whole text, null bytes included, a block that stops early stops after an LF.
+  const size_t block = GetHeaderBlockLength(std::string_view(text));
+  if (block > text.size()) abort();
+  if (block < text.size() && (block == 0 || text[block - 1] != '\n')) abort();
 }
 
 void CheckSmallParsers(const std::string& a, const std::string& b) {
@@ -175,6 +223,13 @@
   if (strncasecmp(again.c_str(), text.c_str(), used) != 0 || again.size() != used) abort();
   // When nothing was decoded this passes an empty text, which must count as hexadecimal too.
   if (IsHexText(text.substr(0, used)) != 1) abort();
+  // The skipping decoder reads the digits alone, without a lone last one.
+  std::string digits;
+  for (const char c : text) {
+    if (IsHexDigit(static_cast<unsigned char>(c)) == 1) digits += c;
+  }
+  if (digits.size() % 2 != 0) digits.pop_back();
+  if (EqualsNoCase(HexOctetsText(DecodeHexSkippingOthers(text)), digits) != 1) abort();
   unsigned char out[64];
   size_t count = 99;
   const int all = Base64DecodeLength(text.data(), text.size(), out, sizeof out, &count);
@@ -197,6 +252,8 @@
   const std::string b = in.ConsumeRandomLengthString(600);
   CheckSearches(a, b);
   CheckSearches(b, a);
+  // The limit is a size at hand, not a new draw, so that saved inputs keep their meaning.
+  CheckLinesAndCuts(a, b.size());
   CheckAddresses(a, b);
   CheckEscapes(a);
   CheckSmallParsers(a, b);
